Each ad start should stand on its own, but leftovers of earlier calls still act on it. If `initAds` is called again while its identifier request is still waiting, both answers start the ads. The hiding scheduled by an earlier start can take away the banner of a later one too soon. Earlier `showInterAd` calls can make a start skip its interstitial request. `initInmobi` can be undone by a late `initAds` answer, and can lose its interstitial request in the same way. The latest call should decide what happens, and ads held back by a start date must stay held back.

An ad start has three pieces of state that outlive the call that created them: the identifier request, the timeout that hides the banner, and `interAd_show_count`. The present code never resets any of them when a new start begins. The game calls `initAds` once at start-up, so the usual run is fine. The method is public and accepts repeated calls, though, and nothing in it makes the newest call win.

The request comes first. `initAds` stores the category in `_appType` and then lets the answer arrive later, through `loadXMLCompleteHandler` or `loadXMLErrorHandler`. Both handlers end in `showadAfterCheckingXML`, and neither checks whether its request is still the current one. Suppose `initAds("simulation")` is followed by `initAds("kids")` before any answer arrives. Each request then leads to a start of its own, and the first answer is already handled while `_appType` is "kids". On a phone the smart and the medium rectangle banner are therefore each requested twice.

The hiding of the banner comes second. `showadAfterCheckingXML` sets a 3000 ms timeout, and that timeout sets another one for the closing time. Both ids go into `timeouts_`, but nothing in that code clears an older one. With `banner_auto_close_time` at 15, a start at second 0 hides the banner at about second 18. If another start runs at second 10, its banner should stay until about second 28, yet the first start's timeout takes it away at 18, after only 8 seconds.

The counter comes third. `showInterAd` increments `interAd_show_count` and returns unless the result equals `freque` exactly. The start calls `showInterAd(1)`, and the comment there already says that this works with the counter at 0. If the game has called `showInterAd(3)` once while the answer was still on its way, the counter stands at 1. The start then raises it to 2, 2 is not 1, and the interstitial request is silently dropped. After the change the counter goes from 0 to 1, which matches, so the request is made.

`initInmobi` has the same two weaknesses. Its comment promises that inmobi is the only network afterwards, but a waiting `initAds` answer still reaches `showadAfterCheckingXML`, which probably configures both networks again. It also calls `showInterAd()` with the default frequency of 1, so a counter above 0 defeats it in the same way.

For the requests I rely on `HttpRequest::cancel`, whose header says that no event comes after it. `initAds` and `initInmobi` cancel whatever is still in `fetches_` and empty the list before they go on. The alternative would be a generation number that each handler compares with the current one. That would need a new member in the class declaration, and it would let a useless transfer run to its end. Cancelling needs only the list that the class already has.

It then makes sense for the list to hold only requests that are still waiting, so each handler releases its own request. `HttpRequest` documents that a request owned by a `shared_ptr` stays alive while its listeners run, so dropping the last reference inside a handler is safe. In the complete handler I still release it only after `readIdentifierFile` has used the answer, so the reading code does not depend on that guarantee.

For the banner I considered clearing the old timeout in `initAds` itself, but that is too early. An earlier banner may already be showing, and a new answer can take as long as the HTTP time-out. Clearing at that moment would leave the old banner up until the new start has run and its own closing time has passed. I clear the old timeout in `showadAfterCheckingXML` instead, just before the new one is set. If the old timeout fires before that, it hides the old banner at its proper time.

I also turn the two nested timeouts into one, with a delay of 3000 ms plus the closing time. The closing time is still read at the start, so changing `banner_auto_close_time` later still has no effect on a start already made. For 15 seconds the delay is 18000 ms, the same total as before. A single timeout means that `timeouts_` never holds more than one id. When it fires, the callback empties the list, so a later start never passes an id that has already fired to `clearTimeout`.

Resetting the counter discards the game's progress towards its next interstitial, for example one call out of three. I think that is right, because the start has just taken an interstitial turn, and `showInterAd` itself begins counting again after such a turn. The alternative is to call the mediation layer directly from the start, but that would bypass the `_delay_AD` check in `showInterAd`. Setting the counter to 0 and keeping the existing call leaves that rule in one place. With a start date still ahead, the turn is used up and only a log line results.

I leave the condition in `showInterAd` alone. Changing the equality test to an "at least" test would also repair the start, but it would alter what callers get. The tests call it repeatedly with a frequency of 0, and with an "at least" test each of those calls would ask for an interstitial. The fault lies in the starting value, so I correct it where a start begins.

The desktop build needs some care. The hiding is scheduled before the `isWindows()` return, and a desktop start therefore still records its `hideBanner`. That order has to stay, including the clearing of an older timeout. The counter is reset after that return, so a desktop start does not touch it. `initInmobi` has no such return in the lines concerned, so there the reset applies on every platform.

The helpers can be free functions in the unnamed namespace that take the two lists by reference. The class declaration then stays as it is, and callers see the same signatures. One helper cancels and drops all waiting requests, one drops the request that has just ended, and one clears the timeouts. Comparing the stored pointer with `e.target()` is enough to identify the request that has ended, because the event was dispatched on that object.

Tests should pin down the overlaps. With PLATFORM set to "android", two `initAds` calls in a row should lead to one "configure" entry and one smart banner request. Two starts with a gap between them should give one `hideBanner`, counted from the second start. A `showInterAd(3)` call before the answer should not cost the start its interstitial request, while a start date in the future should still prevent that request. Finally, `initInmobi` called while an `initAds` request waits should leave inmobi as the only configured network.

@@ -94,6 +94,28 @@
 // Only an optional that was never set becomes "null"; an identifier that was rejected is an empty
 // string and stays empty.
 std::string orNull(const std::optional<std::string>& s) { return s ? *s : "null"; }
+
+using FetchList = std::vector<std::shared_ptr<rt::HttpRequest>>;
+
+// Gives up every request that is still waiting for its answer. A cancelled request sends no event,
+// so neither load handler runs for it and it starts no ads.
+void abandonFetches(FetchList& fetches) {
+    for (const auto& fetch : fetches) fetch->cancel();
+    fetches.clear();
+}
+
+// Lets go of the request that has just reported its end, so that the list holds waiting requests
+// only. Called from that request's own listener, which is safe: a request stays alive while its
+// listeners run.
+void releaseFetch(FetchList& fetches, const rt::EventDispatcher* ended) {
+    std::erase_if(fetches, [ended](const std::shared_ptr<rt::HttpRequest>& fetch) { return fetch.get() == ended; });
+}
+
+// Takes back every timeout in the list, so that none of their functions runs any more.
+void cancelTimeouts(std::vector<std::uint64_t>& ids) {
+    for (std::uint64_t id : ids) rt::Timer::clearTimeout(id);
+    ids.clear();
+}
 
 }  // namespace
 
@@ -160,9 +182,16 @@
 // Starts the ads: the settings supply identifiers and weights, and the fetched file may replace
 // them before the layer is configured. The layer itself is first addressed in
 // showadAfterCheckingXML, once the request has completed or failed.
+//
+// A call made while an earlier request is still waiting replaces that request: with "simulation"
+// asked for and "kids" right after it, the ads start once, with the category "kids".
 void VeskAne::initAds(const std::string& appType, const std::string& displayQuality, int banner_position) {
     setFullScreen();
     NE::getIns().init();
+    // Only the requests are given up here. A pending hiding belongs to a banner that may be showing
+    // already, and the new answer can take a while, so that hiding stays in force until
+    // showadAfterCheckingXML sets the next one.
+    abandonFetches(fetches_);
     // readIdentifierFile uses this to choose the category in the file, so it is set before the
     // request goes out.
     _appType = appType;
@@ -202,11 +231,14 @@
     // With an empty answer the values from the settings stand, and the ads start with them all the
     // same.
     if (request && !request->answer().empty()) readIdentifierFile(request->answer());
+    // The answer has been used, so the request is not needed any more.
+    releaseFetch(fetches_, e.target());
     showadAfterCheckingXML();
 }
 
-void VeskAne::loadXMLErrorHandler(rt::Event&) {
+void VeskAne::loadXMLErrorHandler(rt::Event& e) {
     log("loadXMLErrorHandler...");
+    releaseFetch(fetches_, e.target());
     // A failed load still starts the ads, with the identifiers and weights that initAds took from
     // the settings.
     showadAfterCheckingXML();
@@ -243,12 +275,20 @@
 // The common end of both load handlers. It schedules the hiding of the banner, configures the
 // layer, and only then asks for the banners and the interstitial.
 void VeskAne::showadAfterCheckingXML() {
-    // The closing time is read now, so changing it later does not affect this run. The banner is
+    // The closing time is read now, so changing it later does not affect this start. The banner is
     // hidden 3 seconds plus that time from here: with 10 seconds, after 13. This is scheduled
     // before the desktop check, so the desktop build records a hideBanner too.
-    double closeMs = banner_auto_close_time * 1000.0;
+    double closeMs = 3000 + banner_auto_close_time * 1000.0;
+    // A hiding left over from an earlier start would take away the banner asked for below before
+    // its own time is over. With 15 seconds and starts at seconds 0 and 10, the banner is hidden
+    // at second 28 and not at 18 already.
+    cancelTimeouts(timeouts_);
     timeouts_.push_back(rt::Timer::setTimeout(
-        [this, closeMs] { timeouts_.push_back(rt::Timer::setTimeout([this] { hide_Banner(); }, closeMs)); }, 3000));
+        [this] {
+            timeouts_.clear();  // it held this timeout alone, which has just fired
+            hide_Banner();
+        },
+        closeMs));
     rt::trace("ad start " + fiveValues());
     if (isWindows()) return;
 
@@ -268,7 +308,10 @@
     layer.showBanner(AdMediationLayer::BannerSize::Smart, _banner_position);
     layer.showBanner(AdMediationLayer::BannerSize::MediumRectangle, _banner_position);
     log("show banner");
-    // With the counter at 0, a frequency of 1 makes this very call ask for the interstitial.
+    // Calls of showInterAd made before this start may have left the counter above 0, and a
+    // frequency of 1 would then never be met. With the counter at 0 it is met by this very call,
+    // which asks for the interstitial unless the ads are held back.
+    interAd_show_count = 0;
     showInterAd(1);
 }
 
@@ -298,7 +341,8 @@
 
 // Asks for an interstitial on each freque-th call: with 3, the first two calls only count, and the
 // third resets the counter and asks. While _delay_AD is set that turn is used up as well, but only
-// a log line results.
+// a log line results. The counter has to equal freque exactly, so one that is already past it does
+// not ask; showadAfterCheckingXML and initInmobi therefore set it to 0 before their own call.
 void VeskAne::showInterAd(int freque) {
     ++interAd_show_count;
     if (interAd_show_count != freque) return;
@@ -363,9 +407,13 @@
     setFullScreen();
     applyQuality(displayQuality);
     // Replaces the whole configuration, so after this inmobi is the only network, whatever initAds
-    // had set up.
+    // had set up. A request of initAds that is still waiting is given up first, because its answer
+    // would configure both networks again.
+    abandonFetches(fetches_);
     AdMediationLayer::shared().configure({{"inmobi", {orNull(interID)}, 100, -1}});
     registerLayerHandlers();
+    // As at the ad start: earlier calls must not keep this one from asking.
+    interAd_show_count = 0;
     showInterAd();
     log("initInmobi ed");
 }
